The guns of the heavy ground enemies, types 35, 36, 42 and 43, fire without the gun itself reacting, so it is hard to see which part of a hull has just shot. Please give them visible recoil. On an aimed volley the gun should jump back from the aim. The ring turret of type 35 should jump back from where it points, and the gun of 42 and 43 should twist to alternate sides on each four-way volley. It should ease back to rest, even while the enemy is being destroyed. Bullets, hits, movement and firing times must stay the same, because replays depend on them.

The four enemies here draw their guns as sub-sprites on top of the record, and firing leaves those sub-sprites where they are. In the type 35 action, the ring turn calls CentreRing and does nothing else. AimedFan works out the angle to the player, spawns its bullets and never touches the record, which is why it can take a const CharaData*. Spread stores its aim in work5 and spawns five bullets. The position of the gun therefore never responds to a shot.

The record already has what a recoil needs. The subX and subY fields are offsets from x and y in 1/1024 px, and the set-up puts them at 0 for sub-sprite 0 of every hull. Moving them shifts the picture of the gun and nothing else, as long as the rules go by x, y, hitW and hitH. The drawing code probably adds the offsets for each sub-sprite, since that is how the fields are described, but this is worth confirming on screen.

The main constraint is the replay. A replay is one input byte per frame, so any change to a bullet, a position or a draw from the generator would make old recordings diverge. That rules out moving x and y for the kick, and it also rules out a puff made with SpawnExplosion, because its debris draws from the replay's generator. I keep the effect to subX and subY, plus subAngle for the type 42 and 43 gun, and I call no spawner for it.

The next question is where to keep the progress of a recoil. A countdown in a work field would be possible, but type 35 would need one, type 36 already uses work4 and work5, and the values documented at the top would grow. The offset itself can serve as the state. A shot sets it, and every turn multiplies it by a fraction. Kick sets the offset rather than adding to it, so repeated shots cannot push a gun further and further off its hull.

The fraction needs some care with integers. I store it as eighths in keep and compute value * keep / 8. Division truncates toward zero, so with keep below 8 every nonzero value loses at least one unit of magnitude per turn, whichever sign it has. A value of 1 with keep 6 gives 0, and so does -1. Subtracting value / 4 instead would leave 3, 2 or 1 in place for good, because those quotients are 0.

For the direction, Kick takes the angle of the shot, adds 512 and normalises the result. The cosine and sine tables hold 128 times the value, so multiplying by the distance in pixels and by 8 gives 1/1024 px. AimedFan can pass its aim straight in, and Spread can do the same with the angle it already stores.

Take a type 43 whose player stands straight below, so the aim is 256. At present the fan leaves subX[0] and subY[0] at 0. With the kick, the opposite angle is 768 and the distance is 6 px, so subY[0] becomes -6144 on the firing turn. The following turns give -4608, -3456 and -2592, and the offset is below one pixel after seven turns. That is quick enough to read as a jolt, and the gun has time to settle before the next fan on a base interval of 70.

The ring of type 35 has no direction of its own, because sixteen bullets spread evenly push equally to all sides. I let the turret jump back from its own heading instead. It turns 32 on each burst turn, so successive rings, three turns apart, kick along angles that differ by 96 and the turret rattles. Its offset halves each turn: 3 px is 3072, then 1536, then 768, so each ring shows as a separate jolt. The subAngle of this turret only ever grows, so I reduce it modulo 1024 before handing it to Kick.

The four-way stream is balanced as well. The streams at 384 - w and 896 - w are exactly 512 apart, and the other two form a second opposite pair. A push in any direction would be arbitrary there, so the gun twists by 16 steps about its resting angle of 256. The volley number comes from w / 41, because w grows by 41 per volley, and its parity picks the side. The first volley, with w at 0, sets subAngle[0] to 272, and the second, with w at 41, sets it to 240. From 272 the excess shrinks through 12, 9, 6, 4, 3, 2 and 1 to 0.

The settling must not sit in the action callbacks. Those run only while the enemy is active, so a hull destroyed on the turn of a volley would keep its gun displaced through the whole destruction sequence. I settle in each update function, just before RunGroundEnemy, where the state makes no difference. The kick then comes later in the same turn, so the firing turn shows the full distance.

The set-up turn needs checking with this order. The settling then works on a freshly zeroed record, where the offsets stay 0. For types 42 and 43 the twist is eased toward 256 from an angle of 0, which briefly writes a meaningless value, but the set-up that follows in the same turn writes the resting angle. A waiting type 42 returns before the settling, and it has fired nothing by then, so there is no recoil to ease.

Type 35 currently writes its action as a lambda nested deep inside the shape, and the ring turn now needs two calls instead of one. I move that body into a named function, TurretGuns, in the same way that HullGuns already stands beside its shapes. The order of DriveForward, AdvanceClock, the two turns of 16 and the ring stays as it is. AimedFan loses the const on its record parameter, since it now writes the offsets.

One limit is acceptable. SpawnEnemyBullet can refuse a bullet and does not report it, so a gun may jolt on a volley that produced no bullets. Counting the list before and after to detect that would tie a drawing effect to the bullet rules, and the gun did go through its firing turn. I leave it that way.

A test should run each type to its firing turn and check that the offset points away from the aim at the stated distance, that it shrinks every turn and that it reaches exactly 0. Another should set state 3 right after a fan and check that the offset still falls. The most valuable check compares bullets, x, y, hp and the generator state over a long run with the values from before the change, because those must be identical. If a stored reference includes subX, subY or subAngle for these types, those fields would differ by design.

@@ -3,6 +3,10 @@
 // crawls and fires an aimed fan and a turning four-way stream, and sends a successor when
 // destroyed; 43 has the same guns on a still hull; 36 is a hatch gun, a target only while
 // its hatch is open.
+//
+// Every gun shows its recoil on the sub-sprite that carries it: it jumps back or twists when
+// it fires and eases back to rest. Only subX, subY and subAngle take part, so bullets, hits
+// and the replay's generator are untouched by it.
 //
 // Working values: 35, 42 work3 the distance crawled; 42, 43 work2 the turn of the four-way
 // stream; 36 work4 the step of its hatch cycle, work5 the aim of its last spread.
@@ -24,19 +28,71 @@
     e->subX[0] = e->subY[0] = 0;
 }
 
+// ---- recoil ----------------------------------------------------------------------------
+
+// How a gun jumps when it fires. The offset is its own clock: a shot sets it, every turn
+// shrinks it.
+struct Recoil {
+    int32_t sub;   // the sub-sprite that carries the gun
+    int32_t px;    // how far it jumps
+    int32_t keep;  // eighths of the offset left after each turn; below 8, or it never rests
+};
+static constexpr Recoil kTurretRecoil = {0, 3, 4};  // 35: half a turn, its rings are 3 turns apart
+static constexpr Recoil kHullRecoil = {0, 6, 6};    // 42, 43
+static constexpr Recoil kHatchRecoil = {1, 4, 6};   // 36
+
+// The gun of 42 and 43 rests at the angle SetUpHull gives it and twists this far from it.
+static constexpr int32_t kHullRestAngle = 256;
+static constexpr int32_t kHullTwist = 16;
+
+// Truncates toward 0, so that either sign ends at exactly 0.
+static int32_t Shrink(int32_t value, int32_t keep) { return value * keep / 8; }
+
+// Throws the gun back from a shot along angle a. The offset is set, not added to: shots in
+// quick succession cannot carry the gun off its hull.
+static void Kick(CharaData* e, const Recoil& recoil, int32_t a) {
+    a = NormalizeAngle(a + 512);
+    e->subX[recoil.sub] = CosTable[a] * recoil.px * 8;
+    e->subY[recoil.sub] = SinTable[a] * recoil.px * 8;
+}
+
+// One turn of easing back. Called ahead of RunGroundEnemy, in every state, so that a gun hit
+// in mid-recoil still comes to rest during the destruction.
+static void SettleKick(CharaData* e, const Recoil& recoil) {
+    e->subX[recoil.sub] = Shrink(e->subX[recoil.sub], recoil.keep);
+    e->subY[recoil.sub] = Shrink(e->subY[recoil.sub], recoil.keep);
+}
+
+// Even volleys twist the gun one way, odd ones the other.
+static void TwistHull(CharaData* e, int32_t volley) {
+    e->subAngle[0] = kHullRestAngle + (volley % 2 == 0 ? kHullTwist : -kHullTwist);
+}
+
+// The same easing for 42 and 43, whose gun both jumps and twists.
+static void SettleHull(CharaData* e) {
+    SettleKick(e, kHullRecoil);
+    e->subAngle[0] = kHullRestAngle + Shrink(e->subAngle[0] - kHullRestAngle, kHullRecoil.keep);
+}
+
 // ---- type 35 ---------------------------------------------------------------------------
+
+// The turret turns twice as fast during a burst, the first 12 frames of each Strong(90) cycle.
+static void TurretGuns(EnemyLists* lists, CharaData* e) {
+    DriveForward(e, 4, 6);
+    AdvanceClock(e);
+    e->subAngle[0] += 16;
+    if (e->frameCounter % ScaleFireIntervalStrong(90) >= 12) return;
+    e->subAngle[0] += 16;
+    if (e->frameCounter % 3 != 2) return;
+    CentreRing(lists, e, 40);
+    // A ring pushes to all sides alike: the turret jumps back from where it points.
+    Kick(e, kTurretRecoil, e->subAngle[0] % 1024);
+}
 
 void UpdateGroundEnemyType35(EnemyLists* lists, CharaData* e) {
     static constexpr GroundShape kShape = {&kType35, [](EnemyLists*, CharaData* r) { SetUpHull(r, 15); },
-                                           [](EnemyLists* l, CharaData* r) {
-                                               DriveForward(r, 4, 6);
-                                               AdvanceClock(r);
-                                               r->subAngle[0] += 16;
-                                               if (r->frameCounter % ScaleFireIntervalStrong(90) >= 12) return;
-                                               r->subAngle[0] += 16;
-                                               if (r->frameCounter % 3 == 2) CentreRing(l, r, 40);
-                                           },
-                                           false, nullptr};
+                                           TurretGuns, false, nullptr};
+    SettleKick(e, kTurretRecoil);
     RunGroundEnemy(lists, e, kShape);
 }
 
@@ -53,8 +109,9 @@
 }
 
 // Eleven bullets around the aim, 8 steps apart (32 in REMIX).
-static void AimedFan(EnemyLists* lists, const CharaData* e) {
+static void AimedFan(EnemyLists* lists, CharaData* e) {
     int32_t a = Aim(lists, e);
+    Kick(e, kHullRecoil, a);
     int32_t spread = GameState.remix == 1 ? 32 : 8;
     SpawnEnemyBullet(lists->player, lists->bullets, e->x, e->y, 15, a, 1, 0);
     for (int32_t k = 1; k <= 5; k++) {
@@ -66,6 +123,8 @@
 // Four streams from the hull's corners, left and right mirrored, turning 41 a volley.
 static void FourWayStream(EnemyLists* lists, CharaData* e) {
     int32_t w = e->work2;
+    // Two pairs of opposite streams push nowhere: the gun twists instead of jumping.
+    TwistHull(e, w / 41);
     Shot(lists, e, -35, -38, 28, w + 640, 2);
     Shot(lists, e, -35, 38, 28, 384 - w, 2);
     Shot(lists, e, 35, -38, 28, 896 - w, 2);
@@ -102,6 +161,7 @@
         Wait(e);
         return;
     }
+    SettleHull(e);
     RunGroundEnemy(lists, e, kShape);
     if (e->state == 4) Wait(e);
 }
@@ -109,6 +169,7 @@
 void UpdateGroundEnemyType43(EnemyLists* lists, CharaData* e) {
     static constexpr GroundShape kShape = {&kType43, [](EnemyLists*, CharaData* r) { SetUpHull(r, 42); },
                                            HullGuns, false, nullptr};
+    SettleHull(e);
     RunGroundEnemy(lists, e, kShape);
 }
 
@@ -125,6 +186,7 @@
 
 static void Spread(EnemyLists* lists, CharaData* e) {
     int32_t a = e->work5 = Aim(lists, e);
+    Kick(e, kHatchRecoil, a);
     static constexpr int16_t kSpread[5][2] = {{0, 30}, {-60, 24}, {60, 24}, {-120, 18}, {120, 18}};
     for (const auto& s : kSpread)
         SpawnEnemyBullet(lists->player, lists->bullets, e->x, e->y, s[1], NormalizeAngle(a + s[0]), 3, 0);
@@ -155,5 +217,6 @@
             r->work4 = step + 1 > 20 ? 0 : step + 1;
         },
         true, nullptr};
-    RunGroundEnemy(lists, e, kShape);
-}
+    SettleKick(e, kHatchRecoil);
+    RunGroundEnemy(lists, e, kShape);
+}
